In the `analyse` output, a value just below zero that rounds to zero is printed as a negative zero. A stiffness centre that lies on an axis but comes out at -3e-13 cm reads `-0.0` in the storey line, and a mass ratio a hair below zero reads `-0.00` in the mode and residual lines. That sign carries no information, and it can flip with rounding noise, so comparing two runs reports false differences. The storey values and the mass percentages should print a plain zero in that case. Other values should print exactly as they do today.

The storey line hands the fields of the `StoreyGroupRecord` straight to `std::fprintf`, with `%.0f` for the weight and `%.1f` for the two centres and the radius. The mode and residual lines do the same with `100.0 * r.effectiveMass[...]` and `%.2f`. printf rounds the magnitude and keeps the sign, so any negative value that rounds to zero comes out with a minus in front of zeros. Nothing in these lines prevents that.

The centres are where this matters most. They are coordinates, so they can legitimately be negative, and in a symmetric building they can fall on an axis. The stiffness centre is computed from the storey stiffness, so what should be zero is probably a residue of around 1e-13 whose sign depends on the order of the sums and on the compiler. The caller writes these lines to stdout, where they are likely to be compared as text. `0.0` against `-0.0` then looks like a change in the building when it is only noise.

For example, with `r.stiffnessCentre[0]` at -3e-13, the present line prints `-0.0`. The new one prints `0.0`, the same as it prints for +3e-13. With -0.04 the result is again `-0.0` today and `0.0` afterwards. With -0.06 both print `-0.1`, because a non-zero digit survives the rounding and the sign then means something. For a mass ratio of -0.00002 the percentage is -0.002, which is `-0.00` today and `0.00` afterwards.

I considered adding `0.0` to each argument. That turns an exact negative zero into a positive one, but it leaves -3e-13 as it is, and that is the case that actually arises here. Rounding each value to its number of places before printing would work for the sign, but it sends every value through a multiplication and a division, which could move a digit in values near a rounding boundary. I want values that do not round to zero to reach printf untouched.

A comparison against half a unit of the last place is the other obvious route. The trouble is its limit: scaling by 10 or 100 rounds, and printf decides from the exact binary value, so the two could disagree for a value right at the boundary. Therefore `DropZeroSign` formats the value with the same number of places and looks for a digit from 1 to 9. If there is none, it returns 0.0, otherwise it returns the value it was given. The decision is then the one printf itself makes, including its treatment of ties: a weight of exactly -0.5 with no decimals normally formats as `-0`, so it becomes `0`.

The formatting is only needed in a narrow range. A positive value has no minus sign, and a value of -1 or less always prints a non-zero digit, so both return at once. This also keeps the local buffer small, because the text has one integer digit and at most two decimals for the calls made here. The condition is written so that a NaN fails it and is passed through as before. Hiding a NaN behind a zero would be worse than printing it.

The four mass percentages share the factor 100 and the two places, so a small `MassPercent` keeps the scaling and the precision together. Effective-mass ratios are probably never negative when the analysis has just computed them. However, `HoldStoredResults` accepts stored ratios down to -2, so a tiny negative one can reach these lines. I leave the period alone, since it is a time that should be positive, and a sign there would point to a real fault.

In the storey line I treat the weight and the radius along with the centres, so that one rule holds for all its real numbers. The format strings stay as they are, so field names, order and precision do not change, and neither do the storey number and the lower and upper levels. The loop still stops at the first group whose `upper` is 0.

A test should fill a storey group with a stiffness centre of -3e-13 and -0.04 and expect `0.0 0.0`, then use -0.06 and expect `-0.1`, so that a real sign is not lost. A mode record with a ratio of -0.00002 should give `0.00`, and one with 0.75 should still give `75.00`. A residual record deserves the same small negative ratio, because it has its own print call. If any expected output kept elsewhere contains `-0.0`, it needs updating; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "analysis/frame/elastic_analysis.h"
@@ -14,6 +15,22 @@
 #include "model/records/results.h"
 
 namespace {
+
+// `value` as it goes to a "%.<decimals>f": 0 when its text would be a zero
+// with a minus sign ("-0.0"), else the value itself. The text decides, so
+// that the limit is that of printf's own rounding. For a few decimals only.
+double DropZeroSign(double value, int decimals) {
+  // From -1 down some digit is not 0; a NaN passes as it is.
+  if (!(value <= 0.0 && value > -1.0)) return value;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return std::strpbrk(text, "123456789") ? value : 0.0;
+}
+
+// An effective-mass ratio in %, for two decimals.
+double MassPercent(double ratio) {
+  return DropZeroSign(100.0 * ratio, 2);
+}
 
 // The base shears of load slot `slot` (kg): the x and y support reactions of
 // its displacements; false when there is no frame.
@@ -36,14 +53,14 @@
   for (int i = 0; i < modes; ++i) {
     const SeismicCaseRecord& r = records[i];
     std::fprintf(out, "mode %d period_s %.4f mass_x %.2f mass_y %.2f mass_rot %.2f\n", i + 1, r.period[0],
-                 100.0 * r.effectiveMass[0], 100.0 * r.effectiveMass[1], 100.0 * r.effectiveMass[3]);
+                 MassPercent(r.effectiveMass[0]), MassPercent(r.effectiveMass[1]), MassPercent(r.effectiveMass[3]));
   }
   static const char* const kDirection[3] = {"x", "y", "z"};
   for (int i = modes; i < inUse; ++i) {
     const SeismicCaseRecord& r = records[i];
     const int d = std::clamp<int>(r.direction - 5, 0, 2);
     std::fprintf(out, "residual %s period_s %.4f mass %.2f\n", kDirection[d], r.period[0],
-                 100.0 * r.effectiveMass[d]);
+                 MassPercent(r.effectiveMass[d]));
   }
   const int slots = std::max<int>(Dimensions.nlc, 0);
   // Each record's base shears truncated toward zero and combined as reals,
@@ -72,10 +89,17 @@
   for (int g = 0; g < LevelTable.Capacity() && g < Dimensions.nl; ++g) {
     const StoreyGroupRecord r = ReadStoreyGroup(LevelTable[g]);
     if (r.upper == 0) break;
+    // A centre on an axis comes out a hair to either side of it: "0.0" for
+    // both, never "-0.0".
+    const double weight = DropZeroSign(r.weight, 0);
+    const double massX = DropZeroSign(r.massCentre[0], 1);
+    const double massY = DropZeroSign(r.massCentre[1], 1);
+    const double stiffnessX = DropZeroSign(r.stiffnessCentre[0], 1);
+    const double stiffnessY = DropZeroSign(r.stiffnessCentre[1], 1);
+    const double radius = DropZeroSign(r.radius, 1);
     std::fprintf(out,
                  "storey %d lower %d upper %d weight_kg %.0f mass_centre_cm %.1f %.1f stiffness_centre_cm %.1f %.1f "
                  "torsional_radius_cm %.1f\n",
-                 g + 1, r.lower, r.upper, r.weight, r.massCentre[0], r.massCentre[1], r.stiffnessCentre[0],
-                 r.stiffnessCentre[1], r.radius);
+                 g + 1, r.lower, r.upper, weight, massX, massY, stiffnessX, stiffnessY, radius);
   }
 }
